The sound tests only work when the sink file's Unix path survives the ANSI code page. If PANDOR7_SOUND_SINK names a folder such as "/tmp/Ωmega", the sink is looked for under a wrong name, and the tests report silence although the sound was played. The sink should be found, measured, read and deleted under any path that is valid UTF-8, and Path() should return UTF-8 like the program's other paths. When the variable is set but no Windows path can be had for it, the failure should say so and show the configured path, instead of claiming that no sink is named.

The sink's name passes through the ANSI code page several times before a test reads the file. The constructor takes the Unix path with std::getenv, which on Windows hands out ANSI text. It then gives those bytes to wine_get_dos_file_name, and converts the wide answer back with CP_ACP into path_. Size and the clean-up in SetUpTestSuite use path_ with the A functions, while BytesSince passes it to ReadFileBytes.

The first loss is at std::getenv. The environment of a Windows process is UTF-16, and the narrow view of it can only hold what the code page holds. Wine expects a Unix file name, and on today's systems that is almost certainly UTF-8. ANSI bytes are therefore the wrong input even for a letter that the code page does contain.

The second problem is at the other end. ReadFileBytes is declared beside TestFolder, whose header says that paths are UTF-8, as the program's are. GetFileAttributesExA and DeleteFileA expect ANSI. The same path_ is therefore read in two encodings, and the two readings agree only while the path is plain ASCII. Fixing the environment lookup alone would leave this disagreement in place.

Take PANDOR7_SOUND_SINK set to "/tmp/für/sink.raw" with code page 1252. std::getenv returns the ü as the single byte 0xFC, whereas the Unix name holds 0xC3 0xBC. Wine probably builds a name for a file that isn't there, or gives none at all. In the first case GetFileAttributesExA fails and Size returns 0, however much sound arrives. A test that asserts sink_.GrowsBeyond(before) then waits its ten seconds and says that the sound didn't start.

Suppose that Wine did return the right wide name for that sink. The CP_ACP conversion would store the ü as 0xFC in path_, and GetFileAttributesExA would find the file. ReadFileBytes would take the same byte as UTF-8, where it is invalid, and would probably find no file. Size would grow while BytesSince stayed empty, which is an even more confusing failure.

I settle on one rule: path_ is UTF-8, and it becomes UTF-16 only at the moment a Windows function needs it. This matches ReadFileBytes, and it keeps Path() a std::string, so the header stays as it is. Holding a std::wstring in the class would save a conversion in Size, but it would change the declared member and the return type of Path(), and BytesSince would have to convert instead.

Another option is to leave path_ in ANSI and run it through AnsiToUtf8 just before ReadFileBytes. That cures only the second problem, and only for letters in the code page. The Ω in "/tmp/Ωmega" has no place in code page 1252, so it is already gone by the time path_ is filled. The text has to stay Unicode from the environment onwards.

For the environment I use GetEnvironmentVariableW in a small helper, SinkVariable. Called without a buffer, it returns the length needed including the closing null. Called with the buffer, it returns the length without the null, so a resize to that value leaves exactly the text. A missing variable gives 0 on the first call. A variable set to an empty string gives 1 and then 0, so both cases end as an empty string, and the constructor treats both as no sink.

The two conversions, WideToUtf8 and Utf8ToWide, follow the same pattern of asking for the length first and filling afterwards. A buffer of MAX_PATH characters doesn't suit UTF-8, because one UTF-16 unit can take up to three bytes there. I pass explicit lengths instead of -1, so no closing null ends up inside the strings. For an empty input the length query returns 0, and the result is an empty string.

In the constructor, the UTF-8 form of the variable goes to wine_get_dos_file_name, and the wide answer goes into path_ as UTF-8. The answer still has to be released with HeapFree after it has been converted, so the order of those two steps matters. The lookup of the export and the early returns for a null function or a null answer keep their meaning: path_ stays empty. With "für", Wine now gets 0xC3 0xBC, and path_ holds the same two bytes for that letter.

An ASCII path gives what it gives today. For "/tmp/sink.raw" the ANSI bytes and the UTF-8 bytes are identical, so Wine receives the same argument, and its answer, probably "Z:\tmp\sink.raw", is stored byte for byte as before. Size and the deletion reach the same file through the W functions. The settings page tests ask whether SoundSink().Path() is empty before they run their ALSA set-up, and that question has the same answer for such a path.

The remaining assumption is that Wine reads Unix names as UTF-8. With a Unix locale in an older character set, a name outside ASCII could still go wrong. Wine has its own code page number for the Unix side, but ordinary Windows headers don't define it, so I prefer the standard CP_UTF8 and state the assumption in a comment. The ANSI bytes used today are no better in such a locale unless the two character sets happen to agree.

The failure message needs care as well. Today SetUp says "PANDOR7_SOUND_SINK names no sink file" whenever path_ is empty. That is false when the variable is set but the export is missing or Wine returns null. SetUp can read the variable again and assert in two steps: first that it names something, with the present text, and then that there is a Windows path, with the configured name in the message. Both are fatal assertions, so a test still stops before it plays anything.

A test of this should run the sound suite with the sink in a folder whose name contains Ω, because that letter defeats code page 1252 entirely, whereas ü would only catch the mix-up of encodings. It should check that GrowsBeyond sees the sound and that HeardSince returns the samples, since those go through Size and BytesSince respectively. The sink's folder comes from the build's test environment, so that run has to be configured there. The existing tests with an ASCII path cover the unchanged case.

@@ -1,15 +1,16 @@
 /*
  * Builds 8-bit PCM wave files and reads back what the audio sink file received, so that tests can
  * compare the samples played with the samples heard. SoundSink gets the sink's Windows path by
- * asking Wine to translate the Unix path from the environment. Size, BytesSince and GrowsBeyond
- * then read that file. SoundSinkTest sets Wine's audio driver to ALSA and deletes the old sink
- * file once per suite, and each test stops at once when no sink is named.
+ * asking Wine to translate the Unix path from the environment. The path stays Unicode all the way
+ * and is kept in UTF-8, so the sink's folder may have a name that the ANSI code page can't hold.
+ * Size, BytesSince and GrowsBeyond then read that file. SoundSinkTest sets Wine's audio driver to
+ * ALSA and deletes the old sink file once per suite, and each test stops at once when no sink is
+ * named or when the named one has no Windows path.
  */
 #include "tests/windows/sound_sink.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 
 #include "menu/locale_text.h"
@@ -27,6 +28,33 @@
 
 namespace testing {
 namespace {
+
+constexpr wchar_t kSinkVariable[] = L"PANDOR7_SOUND_SINK";
+
+// The sink's Unix path as the environment holds it; empty when the variable is missing or empty.
+std::wstring SinkVariable() {
+  // Without a buffer the call returns the length needed, closing null included.
+  std::wstring value(GetEnvironmentVariableW(kSinkVariable, nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  // With a buffer it returns the length without the null, which the resize cuts off.
+  value.resize(GetEnvironmentVariableW(kSinkVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Both conversions ask for the length first. An empty text has length 0 and stays empty.
+std::string WideToUtf8(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring Utf8ToWide(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
 
 // Emits the low byte first: 8000 is 0x1F40, so LittleEndian(8000, 2) gives 0x40 then 0x1F.
 std::string LittleEndian(uint32_t value, int bytes) {
@@ -57,31 +85,32 @@
 }
 
 SoundSink::SoundSink() {
-  const char* unixPath = std::getenv("PANDOR7_SOUND_SINK");
-  if (unixPath == nullptr) return;
+  // Wine wants the name in the Unix character set, which is taken to be UTF-8. std::getenv would
+  // give it in the ANSI code page: "ü" as 0xFC instead of 0xC3 0xBC, and "Ω" not at all in 1252.
+  const std::string unixPath = WideToUtf8(SinkVariable());
+  if (unixPath.empty()) return;
   using DosName = LPWSTR(CDECL*)(LPCSTR);
   // Outside Wine this export is missing, the lookup yields null, and path_ stays empty, which
   // SetUp then reports.
   const auto toDos = reinterpret_cast<DosName>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
   if (toDos == nullptr) return;
-  const LPWSTR dos = toDos(unixPath);
+  const LPWSTR dos = toDos(unixPath.c_str());
   if (dos == nullptr) return;
-  char path[MAX_PATH] = {};
-  WideCharToMultiByte(CP_ACP, 0, dos, -1, path, MAX_PATH, nullptr, nullptr);
+  path_ = WideToUtf8(dos);
   // Wine hands back the name in memory from the process heap, so it is freed once it has been
   // converted.
   HeapFree(GetProcessHeap(), 0, dos);
-  path_ = path;
 }
 
 size_t SoundSink::Size() const {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(Utf8ToWide(path_).c_str(), GetFileExInfoStandard, &data)) return 0;
   return data.nFileSizeLow;
 }
 
 std::string SoundSink::BytesSince(size_t offset) const {
+  // ReadFileBytes takes its path in UTF-8, so path_ goes in as it is.
   const std::string all = ReadFileBytes(path_);
   // An offset at or past the end, or a missing file, gives an empty string.
   return offset < all.size() ? all.substr(offset) : std::string();
@@ -122,10 +151,16 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegSetValueExA(drivers.get(), "Audio", 0, REG_SZ, reinterpret_cast<const BYTE*>(kAlsa), sizeof kAlsa));
   // Left from an earlier run; the sink's pipe creates it again.
-  DeleteFileA(SoundSink().Path().c_str());
+  DeleteFileW(Utf8ToWide(SoundSink().Path()).c_str());
 }
 
-void SoundSinkTest::SetUp() { ASSERT_FALSE(sink_.Path().empty()) << "PANDOR7_SOUND_SINK names no sink file"; }
+void SoundSinkTest::SetUp() {
+  const std::string named = WideToUtf8(SinkVariable());
+  ASSERT_FALSE(named.empty()) << "PANDOR7_SOUND_SINK names no sink file";
+  // The variable is set, so an empty path means that the translation failed: either the program
+  // runs outside Wine, or Wine has no Windows name for the file.
+  ASSERT_FALSE(sink_.Path().empty()) << "no Windows path for the sink file " << named;
+}
 
 }  // namespace testing
 }  // namespace pandor
